The sky variant tests hold decodes at a gate, but the gate only counts arrivals and cannot say which variant arrived. A decode left over from the steps before the gate closes can therefore satisfy the check that the knob move asked for something. When a sky closes during a decode, nothing checks that this very variant is dropped, that closing did not wait for it, or that the worker of the last sky starts no further decode. Make these checks rest on the variants actually held, and compare blends only once their variants are decoded.

The gate in these tests is the only witness of what the set's worker does while decodes are blocked. Today it keeps an `entered` counter, which `wait` increments and `set` puts back to zero. `waitEntered` returns whether that counter is above zero. This proves that some decode has arrived since the last `set`, but it says nothing about which variant it was or why it was wanted.

That matters first in the knob test. Its message says that the move asks for variants it has not got, yet the check is only `gate->waitEntered()`. The sky has been stepped at `c.from` before that, and `stepAt` waits for the variants before each `advance`, not after the last one. If that last step claims something new, its decode may still be about to start when `gate->set (false)` runs.

Take a concrete case. Suppose the last step at `c.from` claims variant 12 and the worker has picked it up but has not reached the gate yet. The gate closes and `entered` becomes 0, then variant 12 arrives and `entered` becomes 1. `waitEntered` returns true even if the move to `c.to` claims nothing at all. I do not think this happens with the climates used now, because the claims probably shrink as the scene settles, but the check should not depend on that.

The comparison just before has the same weakness. `blendedNow` mixes all three layers and composes, and a layer whose variants are not decoded yet keeps the blend it has. A comparison made straight after a step can therefore set an older blend against a fresh one. Waiting inside `blendedNow` settles this for every caller. It is safe because each call in these tests is made while the gate is open.

The closing test has a more direct gap. After the gate opens again, it checks that the variants of layer 0, amount 0, tone 2 are not decoded. The decode that was running when the sky closed is just one variant, whichever the worker took first. If that was a variant of another layer and it stayed in the set after landing, those three checks would still pass, although this is exactly the leak the scope is about.

That scope also never asks whether closing the sky waited. If `closing.reset()` blocked on the decode, the gate would let the decode through after 60 seconds, `timedOut` would be set, and the test would carry on and pass. The last scope does check `expired`, but its trace says that the worker stops after its decode, and nothing verifies that no further decode begins.

So the gate has to know variants by key. The difficulty is that the decoder is a function of the file's bytes only, and `LayerVariants` passes it no key. I could look up the bytes among the files, but two variants with equal pictures would be ambiguous. Comparing the address of the argument would rest on how the worker passes it, which its interface does not promise.

Since `gatedLoad` builds its own list of files anyway, I let each file carry its key in two bytes at the end. The wrapped decoder reads the key, waits at the gate with it, and hands the inner decoder a copy without those two bytes. The inner decoder therefore gets the same bytes as today. Key 40 is stored as 40 and 0. Key 300 would be stored as 44 and 1, which reads back as 44 + 256 = 300, so the form does not depend on the set staying small.

With keys available, `waitEntered` returns the first key that came since the gate was set, or -1 when none came within its 60 seconds. `entered` becomes a function that returns all of those keys. The old truth test would be wrong on the new result, since -1 converts to true and key 0 to false, so every use has to compare with zero through `ASSERT_GE`.

Closing the gate gets a helper, `closeSettled`, which calls `waitForVariants` on each sky it is given and only then sets the gate to closed. In the scope with two skies I pass both, because both claim from the same set. In the example above, variant 12 is now decoded before the gate closes. If the move then claims nothing, the list stays empty, `waitEntered` returns -1 and the assertion fails as it should.

In the knob test I take the state of all variants after closing, through `decodedKeys`. The variant that arrives must be one that was not decoded at that moment, which is what the message claims. After the twenty steps I also require that exactly one decode has come to the gate, because the set has one worker and it is blocked there. No variant that was missing before may be decoded by then. The existing checks on clouds, expiry and the final blend stay.

In the scope where another sky stays, I keep the key of the held decode and check, after the remaining sky has stepped, that this key is not decoded. The remaining sky stays at tone 0 and only its amount rises. The held variant was missing while both skies sat at the low tone, so it was probably wanted only for the tone move and the remaining sky should not claim it later. The order is sound too: with one worker, the held decode lands before those that the remaining sky then waits for. The expiry check goes right after `closing.reset()`, so that its message names the step at fault.

In the last scope, opening the gate clears the recorded keys, and the held decode was recorded before that. After `load.reset()` has joined the worker, any key in the list therefore belongs to a decode that started after the sky had closed. The list must be empty. I read it only after `opener.join()`, so the clearing has certainly happened by then.

The gate's timeout and its sticky `timedOut` flag stay as they are, because the expiry checks rely on them. The production classes need no change, since only the test's own files and decoder wrapper are affected. What the tests pin down is now tied to particular variants: the one a move asks for was missing, the one a closed sky leaves behind is dropped, and none is started for a set that nobody uses.

@@ -15,14 +15,15 @@
 using sky::LayerVariants;
 using sky::SkyPictures;
 
-// Holds every decode while closed (or until a generous deadline, after which `expired` tells).
+// Holds every decode while closed (or until a generous deadline, after which `expired` tells)
+// and keeps the keys of the variants whose decodes have come to it since it was last set.
 class Gate
 {
 public:
-    void wait()
+    void wait (int key)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        ++entered;
+        keys.push_back (key);
         changed.notify_all();
         if (! changed.wait_for (lock, std::chrono::seconds (60), [this]
                                 { return open; }))
@@ -32,15 +33,23 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         open = isOpen;
-        entered = 0;
+        keys.clear();
         changed.notify_all();
     }
-    // Waits until a decode has come to the gate since it was last set.
-    bool waitEntered()
+    // Waits until a decode has come to the gate since it was last set: the key of the first
+    // one's variant, or -1 when none came in time.
+    int waitEntered()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (60), [this]
-                                 { return entered > 0; });
+        const bool any = changed.wait_for (lock, std::chrono::seconds (60), [this]
+                                           { return ! keys.empty(); });
+        return any ? keys.front() : -1;
+    }
+    // The keys of all that have come since it was last set, in their order.
+    std::vector<int> entered()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return keys;
     }
     bool expired()
     {
@@ -52,21 +61,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true, timedOut = false;
-    int entered = 0;
+    std::vector<int> keys;
 };
 
-// The set with none of its variants decoded, decoding them through the gate.
+// The set with none of its variants decoded, decoding them through the gate. A decoder is handed
+// the file alone, so each file carries its variant's key in two bytes at its end, which are
+// taken off again before the set's own decoder sees it.
 std::shared_ptr<SkyPictures::Load> gatedLoad (const PictureSet& set, std::shared_ptr<Gate> gate)
 {
     const auto built = SkyPictures::Baked::build (set.source());
     auto copy = std::make_shared<SkyPictures::Baked> (*built);
     std::vector<LayerVariants::Bytes> files;
     for (int k = 0; k < built->variants->size(); ++k)
-        files.push_back (built->variants->file (k));
-    copy->variants = std::make_shared<LayerVariants> (std::move (files), [gate, inner = built->variants->decoder()] (const LayerVariants::Bytes& file)
-                                                      {
-                                                          gate->wait();
-                                                          return inner (file); });
+    {
+        auto file = built->variants->file (k);
+        file.push_back ((std::uint8_t) (k & 255));
+        file.push_back ((std::uint8_t) (k >> 8));
+        files.push_back (std::move (file));
+    }
+    auto decode = [gate, inner = built->variants->decoder()] (const LayerVariants::Bytes& file)
+    {
+        const auto length = file.size() - 2;
+        gate->wait (file[length] | (file[length + 1] << 8));
+        return inner (LayerVariants::Bytes (file.begin(), file.end() - 2));
+    };
+    copy->variants = std::make_shared<LayerVariants> (std::move (files), std::move (decode));
     return std::make_shared<SkyPictures::Load> (std::shared_ptr<const SkyPictures::Baked> (copy));
 }
 
@@ -98,10 +117,11 @@
     return false;
 }
 
-// Blends every layer again at the scene's tone and amount and composes: the clouds that the
-// sky's decoded variants give now.
+// Blends every layer again at the scene's tone and amount and composes, once the variants that
+// needs are decoded: a layer that lacks one would keep an older blend. Not for a closed gate.
 juce::Image blendedNow (SkyPictures& sky)
 {
+    sky.waitForVariants();
     for (int i = 0; i < 3; ++i)
         sky.mixVariants (i);
     sky.composeClouds();
@@ -126,6 +146,25 @@
     c.tone = tone;
     c.amount = amount;
     return c;
+}
+
+// Closes the gate once all that the skies claim so far is decoded, so that whatever comes to it
+// from then on was asked for by what the test does next.
+void closeSettled (Gate& gate, std::initializer_list<SkyPictures*> skies)
+{
+    for (auto* sky : skies)
+        sky->waitForVariants();
+    gate.set (false);
+}
+
+// Whether each variant of the set is decoded now, by key.
+std::vector<bool> decodedKeys (const SkyPictures::Load& load)
+{
+    const auto set = load.set();
+    std::vector<bool> keys;
+    for (int k = 0; k < set->variants->size(); ++k)
+        keys.push_back (set->variants->pixels (k) != nullptr);
+    return keys;
 }
 
 // Whether the variant of the layer (by amount, tone and billow) is decoded in the set.
@@ -155,7 +194,8 @@
     {
         SCOPED_TRACE (c.name);
         auto gate = std::make_shared<Gate>();
-        auto gated = skyOn (gatedLoad (set, gate));
+        const auto load = gatedLoad (set, gate);
+        auto gated = skyOn (load);
         auto full = skyOn (set.load());
         ASSERT_TRUE (gated->ready() && full->ready());
         stepAt (*gated, c.from, 30);
@@ -164,15 +204,22 @@
 
         // The knob moves while no decode can finish: every step returns, the layers keep
         // their blends, and the variants the move needs are asked for.
-        gate->set (false);
+        closeSettled (*gate, { gated.get() });
+        const auto before = decodedKeys (*load);
         for (int i = 0; i < 20; ++i)
         {
             stepAt (*gated, c.to, 1, false);
             stepAt (*full, c.to, 1);
             EXPECT_TRUE (hasClouds (gated->cloudsImage()));
         }
-        EXPECT_TRUE (gate->waitEntered()) << "the move asks for variants it has not got";
+        const int asked = gate->waitEntered();
+        ASSERT_GE (asked, 0) << "the move asks for variants";
+        EXPECT_FALSE (before[(size_t) asked]) << "and for one it has not got";
         EXPECT_FALSE (gate->expired()) << "no step waited for a decode";
+        EXPECT_EQ (gate->entered().size(), 1u) << "the one worker is held in its first decode";
+        const auto during = decodedKeys (*load);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE (before[k] || ! during[k]) << "variant " << k << " landed past the closed gate";
 
         gate->set (true);
         gated->waitForVariants();
@@ -229,12 +276,15 @@
         auto staying = skyOn (load), closing = skyOn (load);
         stepAt (*staying, climateOf (0.0f, 0.15f), 3);
         stepAt (*closing, climateOf (0.0f, 0.15f), 3);
-        gate->set (false);
+        closeSettled (*gate, { staying.get(), closing.get() });
         stepAt (*closing, climateOf (1.0f, 0.15f), 1, false);
-        ASSERT_TRUE (gate->waitEntered());
+        const int held = gate->waitEntered();
+        ASSERT_GE (held, 0);
         closing.reset();
+        EXPECT_FALSE (gate->expired()) << "the sky closed without waiting for the decode";
         gate->set (true);
         stepAt (*staying, climateOf (0.0f, 1.0f), 3); // a decode after the closed sky's
+        EXPECT_FALSE (decodedKeys (*load)[(size_t) held]) << "the variant that was decoding when its sky closed";
         for (int billow = 0; billow < 3; ++billow)
             EXPECT_FALSE (decoded (*load, 0, 0, 2, billow));
         EXPECT_TRUE (decoded (*load, 1, 2, 0, 0));
@@ -245,9 +295,9 @@
         auto load = gatedLoad (set, gate);
         auto sky = skyOn (load);
         stepAt (*sky, climateOf (0.0f, 0.15f), 3);
-        gate->set (false);
+        closeSettled (*gate, { sky.get() });
         stepAt (*sky, climateOf (1.0f, 1.0f), 1, false);
-        ASSERT_TRUE (gate->waitEntered());
+        ASSERT_GE (gate->waitEntered(), 0);
         sky.reset();
         std::thread opener ([gate]
                             {
@@ -255,6 +305,8 @@
                                 gate->set (true); });
         load.reset(); // joins the worker once its decode is let through
         opener.join();
+        // Opening the gate forgot the decode it held: a key here is of one begun after it.
+        EXPECT_TRUE (gate->entered().empty()) << "no decode begins once the last sky is closed";
         EXPECT_FALSE (gate->expired());
     }
 }
